When the gameplay configuration has problems, the podium set hides them. If the parameters cannot be loaded, or list no player skins, the player gets a yellow skin with no explanation. If the first skin name is blank, no fallback applies and the player's creature ends up without a material. If more opponents are configured than the set has places for, the extra players are dropped without a word. Please have the set still build in all these cases, with a usable player skin, and print a message on stderr that says what is wrong and what was done instead.

The present code settles the player's skin in one conditional expression. If LoadGameplayParams succeeds and playersSkins is not empty, firstSkin is the first entry; otherwise it is "Skins/KwimboYellow". Two different faults, a failed load and an empty list, therefore end in the same yellow skin, and nothing records which one happened. Yellow is also a perfectly valid skin, so the scene on screen does not reveal that anything went wrong.

The same expression misses a third case. It checks that the list has an entry, but not that the entry has any text. With playersSkins equal to {""}, firstSkin becomes the empty string and goes straight to SkinMaterials::Get, which by its declared contract returns null for an empty name. A renderer whose shared material is null draws nothing, so the creatures that wear looks.playerSkin probably vanish from their podiums. That is worse than the wrong colour, and it is the one case where the skin itself has to change.

The podium count has a similar silence. It is 1 plus the size of aiConfigurations, clamped to between 1 and kMaxRankingPodiums. The clamp is right, because the loop indexes kPlaces, but a configuration with too many opponents loses podiums without any notice. With eight opponents the sum is 9 and the loop builds 6 podiums. I keep the unclamped sum in its own variable, compare it with the clamped value and report both numbers when they differ. Five opponents give exactly 6, which fits, so that case stays quiet. So does a configuration without opponents, which gives one podium and which the existing comment treats as normal.

I do not want any of these problems to stop the build. BuildRankingSet returns a reference, and the game's scene code takes the address of the result directly, so there is no failure value to return. An exception would lose the whole menu scene over a cosmetic fault. Continuing with a fallback and saying so fits what the function already does. I move the skin choice into a small helper, PlayerSkinName, because three distinct causes with three distinct messages no longer fit a readable conditional expression. Its order matters: the load result comes first, then the empty list, and only then the first entry, so playersSkins[0] is never read from an empty vector.

For the output I use std::fprintf on stderr through one local function, WarnConfig, which gives the messages a common "RankingSet: " prefix. The engine probably has its own logging call, since SkinMaterials is documented as logging a warning for an unknown skin name, but I would have to check its name and signature before relying on it. Having a single function means only one body changes if the messages should go there later. I also leave unknown but non-empty names to SkinMaterials, because a second warning here would only repeat the first.

Two inputs show the difference. With a loaded configuration whose playersSkins is {""}, the present lines call SkinMaterials::Get with "" and store null in looks.playerSkin. The new lines print "RankingSet: the first entry of playersSkins is empty; the player wears Skins/KwimboYellow" and pass "Skins/KwimboYellow" to Get. With playersSkins equal to {"Skins/KwimboYellow"}, both versions pass that same name, and the new one prints nothing, because the helper returns before it reaches the warning.

A failed load needs some care, because params is still used afterwards for the podium count. The present lines read aiConfigurations whatever the load returned, and I keep that, so the number of podiums after a failure is the same as today. I only store the result of the load in a variable, so that the helper can tell a failed load from a configuration that loaded but lists no skins.

A test should pin down that a blank first skin gives podiums a non-null playerMaterial, equal to SkinMaterials::Get("Skins/KwimboYellow"). It should also check that eight opponents still give six podiums and a message naming 9 and 6, while five opponents give six podiums and no message. A valid configuration should leave stderr untouched by this code. The wording after the prefix is meant for people, so I would match on the numbers and the field name instead of whole sentences.

@@ -5,6 +5,9 @@
  * RankingScene. MakePodium does the same wiring one level down, filling a Podium with its model
  * group, animator, renderer, materials and labels. Podiums and confetti are left inactive, while
  * the scenery stays active.
+ *
+ * Problems in the configuration never stop the build: the set falls back to something it can
+ * show and says on stderr what was wrong and what it did instead.
  */
 #include "game/scenes/RankingSet.h"
 
@@ -26,6 +29,7 @@
 #include "game/presentation/SkinMaterials.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace Pobbin::Game {
@@ -49,6 +53,30 @@
 };
 constexpr float kPodiumRadius = 0.62f;
 constexpr float kCreatureRadius = 0.45f;
+/// What the player wears when the configuration names no skin for it.
+constexpr const char* kFallbackSkin = "Skins/KwimboYellow";
+
+// Reports a configuration problem that the set is built in spite of. The fallbacks look like a
+// valid set, so without the message nobody would notice the cause.
+void WarnConfig(const std::string& problem) {
+    std::fprintf(stderr, "RankingSet: %s\n", problem.c_str());
+}
+
+/// Name of the player's skin: the configuration's first, or the fallback with a warning. Never
+/// empty, because an empty name has no material and the creature would not be drawn.
+std::string PlayerSkinName(const GameplayParams& params, bool loaded) {
+    std::string problem;
+    if (!loaded)
+        problem = "GameplayParams could not be loaded";
+    else if (params.playersSkins.empty())
+        problem = "GameplayParams lists no playersSkins";
+    else if (params.playersSkins[0].empty())
+        problem = "the first entry of playersSkins is empty";
+    else
+        return params.playersSkins[0];
+    WarnConfig(problem + "; the player wears " + kFallbackSkin);
+    return kFallbackSkin;
+}
 
 // Creates an object under `parent` and places it in the parent's local space; without `at` it sits
 // on the parent's origin.
@@ -186,9 +214,8 @@
 
     // The player's own skin is the configuration's first; on the podium it wears it brighter.
     GameplayParams params;
-    const std::string firstSkin = LoadGameplayParams("GameplayParams", params) && !params.playersSkins.empty()
-                                      ? params.playersSkins[0]
-                                      : std::string("Skins/KwimboYellow");
+    const bool loaded = LoadGameplayParams("GameplayParams", params);
+    const std::string firstSkin = PlayerSkinName(params, loaded);
     Looks looks;
     looks.playerSkin = SkinMaterials::Get(firstSkin);
     const Color skin = SkinMaterials::ColorOf(firstSkin);
@@ -203,7 +230,11 @@
     // the two would intersect if shown together.
     scene.menuPodium = &MakePodium(world, root.transform(), "MenuPodium", {0.45f, 0, 0.2f}, 0.9f, 0.5f, looks, false);
     // One podium per player of a game (the player and every opponent configured).
-    const int players = std::clamp(1 + static_cast<int>(params.aiConfigurations.size()), 1, kMaxRankingPodiums);
+    const int configured = 1 + static_cast<int>(params.aiConfigurations.size());
+    const int players = std::clamp(configured, 1, kMaxRankingPodiums);
+    if (configured > players)
+        WarnConfig(std::to_string(configured) + " players are configured, but there are places for " +
+                   std::to_string(players) + "; the others get no podium");
     // The clamp keeps the index inside kPlaces: no opponents give one podium, three give four, and
     // eight give six.
     for (int i = 0; i < players; ++i) {
